When an invariant breaks in this fuzz target, the process aborts without a word. Many checks share the same silent abort, and nothing says which one failed or which decoded text broke it, so triage has to start in a debugger. A failing check should name the broken invariant on stderr, together with the texts it was judged by and, for positions and text fields, the message they came from. The output must stay readable when those texts hold arbitrary bytes. What counts as a failure must not change, and passing inputs should print nothing.

Check takes a single bool today and calls std::abort when it is false. That stops the fuzzer at the right moment, but it is the whole of the error report. The position checks, the text field checks, the converter checks and the checks on a complete sentence all end in the same call, and none of them writes anything first.

The fuzzing engine probably saves the input that crashed, and a build with symbols probably gives a stack trace. Neither shows the value that broke the rule. Positions and TextField make this worse, because both are shared helpers. Positions serves message 1 and message 18, and TextField serves six fields of three messages, so even the line of the failing condition does not say which field was wrong.

Take a bearing as an example. Suppose DecodeMsg18 gives Lat "52.6" and Lon "5.5", and BearingText returns "361" for them. The condition rejects that text, because it has three characters but its value is above 360. Under the present lines the process aborts and prints nothing. Under the new lines it first writes: Check failed: BearingText is neither n.a. nor up to 360 in 3 characters: "Msg18" "361" "52.6" "5.5". That is enough to reproduce the calculation by hand.

The text fields are the second example. If the call sign of a message 5 came back as "ABCDEF", TextField would reject it, because six characters are not the seven it is given. Today that is again a bare abort. With the field name passed in, the line ends in "Msg5 CallSign" "7" "ABCDEF", so the field, the expected length and the actual text stand side by side.

I considered turning Check into a macro that prints the stringified condition and the line number. It would leave the call sites almost untouched, but it would print an expression such as t.size() == chars without the value of t or chars, and inside the shared helpers it would still not say which message was decoded. The values are the useful part, so I prefer an ordinary function that receives a short description and the texts concerned.

The texts go in as a std::initializer_list of std::string_view. The checks need between one and six texts, and a braced list handles that without overloads or a joined string. The fields are std::string, the message names are string literals and a sentence line is already a std::string_view, and all of them convert implicitly. A temporary string inside the list lives until the end of the full call expression, so the views stay valid while Check prints them.

Cost matters here, since this code runs for each fuzz input. On the passing path Check returns at once, and the views do not copy the text. The additions are small: one std::to_string of the expected length in TextField, one of MsgID for a complete message, and the range from OwnPosStart kept in a named string instead of a temporary. These numbers are short enough that common standard libraries probably keep them without a heap allocation.

The texts cannot be written out raw. A sentence line comes straight from the fuzzer and may contain control bytes or a NUL, and a %s conversion would stop at the NUL. A view has no terminator to rely on either. So Check walks each text by its length and writes a byte outside printable ASCII as \x followed by two hex digits. The quote and the backslash are escaped too, so the end of a text is never in doubt. A NUL therefore appears as \x00, and an empty text appears as a pair of quotes. The byte goes through unsigned char first, so that a value such as 0xB0 does not turn negative where char is signed.

For the checks that require a result not to be empty, printing that result would be pointless. LatText, LonText and RangeText therefore report the position texts they were given. In the same way, the check on Msg24BToStatic prints both resulting dimensions and the four distances A to D of the decoded part B, because one empty result alone would not lead back to its cause. The other converter checks print the converted text, beside the decoded one where the two are compared.

The sentence loop needs its own context. A wrong Step is reported with the line that was just parsed, although the state may also depend on an earlier line, so the saved input is still needed for the full sequence. For a complete message the report carries MsgID, with the payload for the length checks and for an unexpected type, and with the line when the payload is empty. MsgID is the number ParseVdSentence gives, so the two parts of message 24 appear as 240 and 241, matching the condition beside it.

Every condition keeps its exact bounds: 90 and 180 degrees, 360 in at most three characters, 12 characters of ETA, and 7 payload characters for 240 and 241. I keep the abort as the final step as well, because the engine depends on the process dying to register a finding. No check goes away and none is loosened, so an input that passes today still passes, and silently. Only the standard headers for stdio and initializer_list have to join the includes.

There is no sensible automatic test for the failing path, since it ends the process and the codec is expected to hold these invariants. What should be pinned down is that the existing corpus still runs clean. It is also worth making one condition false temporarily, on an input with a NUL and a quote in it, to confirm by eye that the report is one complete line in front of the abort.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,8 +18,26 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Aborts on a broken invariant, after naming it and the texts it was judged by
+// on stderr. The texts can hold any byte: what is not printable ASCII, the
+// quote and the backslash are written as \xNN.
+void Check(bool ok, const char* what, std::initializer_list<std::string_view> texts) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed: %s:", what);
+    for (const std::string_view text : texts) {
+        std::fputs(" \"", stderr);
+        for (const char c : text) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", code);
+            }
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // A copy in a heap block of exactly its size: a std::string has spare
@@ -42,54 +62,63 @@
     return TextToDouble(t, v) && v >= -limit && v <= limit;
 }
 
-void Positions(const std::string& lat, const std::string& lon) {
-    Check(DegreesOk(lat, 90));
-    Check(DegreesOk(lon, 180));
-    Check(!LatText(lat).empty());
-    Check(!LonText(lon).empty());
+void Positions(const char* msg, const std::string& lat, const std::string& lon) {
+    Check(DegreesOk(lat, 90), "Lat is neither n.a. nor within 90 degrees", {msg, lat});
+    Check(DegreesOk(lon, 180), "Lon is neither n.a. nor within 180 degrees", {msg, lon});
+    Check(!LatText(lat).empty(), "LatText is empty", {msg, lat});
+    Check(!LonText(lon).empty(), "LonText is empty", {msg, lon});
     const TGeoCoor target{lat, lon};
     const TGeoCoor own{"52.5", "-5.25"};
-    Check(!RangeText(own, target).empty());
+    Check(!RangeText(own, target).empty(), "RangeText is empty", {msg, lat, lon});
     const std::string b = BearingText(own, target);
-    Check(b == "n.a." || (b.size() <= 3 && std::atoi(b.c_str()) <= 360));
-    Check(RangeText(OwnPosStart(), target) == "n.a.");
+    Check(b == "n.a." || (b.size() <= 3 && std::atoi(b.c_str()) <= 360),
+          "BearingText is neither n.a. nor up to 360 in 3 characters", {msg, b, lat, lon});
+    const std::string r = RangeText(OwnPosStart(), target);
+    Check(r == "n.a.", "RangeText from OwnPosStart is not n.a.", {msg, r, lat, lon});
 }
 
-void TextField(const std::string& t, std::size_t chars) {
-    Check(t == "n.a." || t.size() == chars);
+void TextField(const char* field, const std::string& t, std::size_t chars) {
+    Check(t == "n.a." || t.size() == chars, "text field is neither n.a. nor of this length",
+          {field, std::to_string(chars), t});
 }
 
 // Every decoder on any payload, also one shorter than it needs: nothing may
 // read past the text (ASan watches), and the texts keep their shapes.
 void DecodeAll(std::string_view payload) {
     const TMsg1 m1 = DecodeMsg1(payload);
-    Positions(m1.Lat, m1.Lon);
+    Positions("Msg1", m1.Lat, m1.Lon);
     const TDynamic d1 = Msg1ToDynamic(m1);
-    Check(d1.AISclass == "A" && d1.MMSI == m1.MMSI);
+    Check(d1.AISclass == "A" && d1.MMSI == m1.MMSI, "Msg1ToDynamic gives another class or MMSI",
+          {d1.AISclass, d1.MMSI, m1.MMSI});
 
     const TMsg5 m5 = DecodeMsg5(payload);
-    TextField(m5.CallSign, 7);
-    TextField(m5.ShipName, 20);
-    TextField(m5.Destination, 20);
-    Check(m5.ETA.size() >= 12);
+    TextField("Msg5 CallSign", m5.CallSign, 7);
+    TextField("Msg5 ShipName", m5.ShipName, 20);
+    TextField("Msg5 Destination", m5.Destination, 20);
+    Check(m5.ETA.size() >= 12, "Msg5 ETA is shorter than 12 characters", {m5.ETA});
     const TStatic s5 = Msg5ToStatic(m5);
-    Check(s5.ShipName == m5.ShipName);
+    Check(s5.ShipName == m5.ShipName, "Msg5ToStatic gives another ShipName",
+          {s5.ShipName, m5.ShipName});
 
     const TMsg18 m18 = DecodeMsg18(payload);
-    Positions(m18.Lat, m18.Lon);
-    Check(m18.Mode == "autonomous" || m18.Mode == "assigned");
+    Positions("Msg18", m18.Lat, m18.Lon);
+    Check(m18.Mode == "autonomous" || m18.Mode == "assigned", "Msg18 Mode is unknown", {m18.Mode});
     Msg18ToDynamic(m18);
 
     const TMsg24A a = DecodeMsg24A(payload);
-    TextField(a.Name, 20);
+    TextField("Msg24A Name", a.Name, 20);
     const TStatic sa = Msg24AToStatic(a);
-    Check(sa.ShipName.size() <= a.Name.size());
+    Check(sa.ShipName.size() <= a.Name.size(), "Msg24AToStatic gives a longer name",
+          {sa.ShipName, a.Name});
 
     const TMsg24B b = DecodeMsg24B(payload);
-    TextField(b.VendorID, 7);
-    TextField(b.CallSign, 7);
+    TextField("Msg24B VendorID", b.VendorID, 7);
+    TextField("Msg24B CallSign", b.CallSign, 7);
     const TStatic sb = Msg24BToStatic(b);
-    Check(!sb.Dimension.Laenge.empty() && !sb.Dimension.Breite.empty());
+    Check(!sb.Dimension.Laenge.empty() && !sb.Dimension.Breite.empty(),
+          "Msg24BToStatic leaves a dimension empty",
+          {sb.Dimension.Laenge, sb.Dimension.Breite, b.Dimension.A, b.Dimension.B, b.Dimension.C,
+           b.Dimension.D});
 }
 
 }  // namespace
@@ -117,11 +146,16 @@
         const std::string_view line = input.substr(start, end - start);
         const Exact sentence(line);
         const bool complete = ParseVdSentence(sentence.view(), vd, setup);
-        Check(setup.Step == "0" || setup.Step == "1");
+        Check(setup.Step == "0" || setup.Step == "1", "Step is neither 0 nor 1",
+              {setup.Step, line});
         if (complete) {
-            Check(!vd.MsgStr.empty());
-            Check(vd.MsgStr.size() >= static_cast<std::size_t>(PayloadCharsNeeded(vd.MsgID)));
-            if (vd.MsgID == 240 || vd.MsgID == 241) Check(vd.MsgStr.size() >= 7);
+            const std::string id = std::to_string(vd.MsgID);
+            Check(!vd.MsgStr.empty(), "complete message without a payload", {id, line});
+            Check(vd.MsgStr.size() >= static_cast<std::size_t>(PayloadCharsNeeded(vd.MsgID)),
+                  "payload is shorter than PayloadCharsNeeded", {id, vd.MsgStr});
+            if (vd.MsgID == 240 || vd.MsgID == 241) {
+                Check(vd.MsgStr.size() >= 7, "payload ends before the part number", {id, vd.MsgStr});
+            }
             switch (vd.MsgID) {
                 case 1:
                 case 2:
@@ -139,7 +173,7 @@
                 case 241:
                     break;
                 default:
-                    Check(false);
+                    Check(false, "complete message of an unexpected MsgID", {id, vd.MsgStr});
             }
             DecodeAll(Exact(vd.MsgStr).view());
         }
